When process 0 cannot write standard output, say because the device is full, the distributed program handles it badly. After an otherwise complete scan, or after help or version text, process 0 returns 1 and the other processes return 0, although the status is documented as the same on every process. No message gives the cause. A failed flush during the progress lines or the control-file echo is ignored altogether.

Wanted: process 0 reports the first such failure on standard error with its cause where known and writes no further text there, the scan still completes its products, and all processes return the same non-zero status.

The contract of run_scene_mpi is that the exit status is the same on every process. The last lines of the function break it. Process 0 puts out " Program Deadified", and if the flush fails it returns 1 on its own. Every other process skips that block and returns any_reported ? 1 : 0, which is 0 for a clean scan. run_program_mpi has the same split for help and version: a rank other than 0 returns 0 immediately, while rank 0 returns the result of its flush.

The second weakness is silence. In those places the failed flush only turns into a return value, so nobody learns that standard output was the problem. A user who sees status 1 and nothing on standard error will probably suspect the products first, and in this case they are fine.

The third weakness is that most flushes are not checked. The result of std::fflush(stdout) is dropped after read_control_file has echoed to stdout, and again after the progress lines of each round. The flush inside diagnose is not checked either. A failure there counts only if the very last flush fails as well.

Take a scene of 4 lines on 2 processes in the full build, without quiet, with standard output on a full device. If each process holds two lines, the first round completes lines 1 and 3, so pending is 2 and one progress line is put out. Its flush fails and nothing notices. The second round finishes the rest and puts out the remaining three progress lines, with the same result. At the end process 0 returns 1 without a message and process 1 returns 0. With the new code, the first failed flush produces "kovarind-mpi: rank 0: standard output: " followed by the system's text for the error. The second round still runs, and both processes return 1.

Now suppose the device gets space back before the end, and the final flush succeeds. Today both processes return 0, even though an earlier flush failed and the text may have a gap, because the C library does not promise what happens to the buffered text. The new code remembers the failure, so both return 1 and " Program Deadified" is not written. I want that, because an end line following a possible gap would suggest that the output is whole.

The cause in all these places is the same: the state of standard output belongs to the whole run, but each place looks at it alone or not at all. I therefore give it one small owner, a class JobOutput, built from the rank. On process 0 it writes, flushes and remembers the first failure. On other ranks its calls do nothing, so most of the rank == 0 tests around output disappear. It also holds the count of progress lines already written, which is today the local variable printed.

The simpler alternative is to broadcast the result of the final flush and leave the rest alone. That repairs the disagreement between processes, but it leaves the ignored flushes and the missing message. The existing agree function could carry the output failure as a Status, and it would print the message too, but only at the end. A long scan whose progress goes quiet deserves its explanation when that happens, so the class reports at the first failure and the end of the run only has to settle the status.

I also considered ending the scan when standard output fails. I reject that, because the products are the purpose of the run and do not depend on the progress text. Stopping would also need another value in the per-round reduction. The two integers reduced in each round stay as they are, and so does the rule that ends the loop.

Some failures happen outside the class. read_control_file writes its echo directly to stdout, and diagnose flushes stdout before it writes to stderr. Both leave the stream's error indicator set, so flush in the new class looks at std::ferror as well as at the result of std::fflush. In that case errno may be stale, so the message says "write failed" and does not guess a cause. When fputs or fflush itself fails, errno is read immediately and passed on. The indicator is sticky, so an error that was already on stdout before the call counts too, which I accept.

The status needs a collective step that every process reaches. A helper, common_status, takes the maximum of a flag over all processes and replaces the separate reduction of reported. In run_scene_mpi it has to come after the final flush, since that flush can be the first to fail. This is safe because agree returns the same value on every process, so either all of them leave early after a failed close or all of them go on to the end line and the reduction. For help and version every rank parses the same arguments, so all ranks reach the reduction there as well.

The path for a failing line needs care over order. At the break, pending is at least first_fail, so the progress count stands at first_fail - 1, and asking for progress up to first_fail writes exactly the one line that is written today. The line with c.nline and c.npix for kTopBit keeps its text, built with std::to_string in place of printf. I flush through the class before diagnose is called, so that a lost text is reported with its cause and the failure of the scan line follows it. That path already returns 1 on every process, so no reduction is needed.

A control file that cannot be accepted also returns 1 everywhere already, and a line range outside the scene returns 2. Those values stay. If the echo was lost before either of them, the report on standard error now appears first, because the flush after the echo goes through the class.

When standard output works, I expect no visible difference: the same texts in the same order, with a flush at the same points, including one per round only when progress is shown. A reported product failure still lets " Program Deadified" appear and still gives 1 everywhere, because reported is combined with the output flag in the final reduction.

A test should run two or more processes with the standard output of process 0 on a device that refuses writes, and check three things: each process gets 1, standard error names standard output once, and the products equal those of a normal run. The same arrangement with --version should give 1 on each process. A run with working output should compare equal to today's text, and so should one that stops at a sample with its top bit set, since its last progress line now comes from the shared counter.

@@ -6,10 +6,15 @@
 // line below F is pending. All collectives are reached by every process in
 // the same sequence whatever fails where, so no process waits for another
 // that has stopped.
+// Standard output belongs to process 0. When it can no longer be written the
+// scan still runs to its end for the sake of the products, and every process
+// returns the same non-zero status.
 #include "mpi/run_mpi.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,6 +33,58 @@
   std::fflush(stdout);
   std::fprintf(stderr, "kovarind-mpi: rank %d: %s\n", rank, msg.c_str());
   std::fflush(stderr);
+}
+
+// Standard output of the job, written by process 0; on any other process the
+// calls do nothing. The first failure is reported at once, and no more text is
+// written after it; lost() then lets the exit status tell of it.
+class JobOutput {
+ public:
+  explicit JobOutput(int rank) : writes_(rank == 0) {}
+
+  void put(const std::string& text) {
+    if (!writes_ || lost_) return;
+    if (std::fputs(text.c_str(), stdout) == EOF) lose(errno);
+  }
+
+  // Also finds a failure met outside this class since the last call: in the
+  // echo of the control file or in the flush before a diagnosis.
+  void flush() {
+    if (!writes_ || lost_) return;
+    if (std::fflush(stdout) != 0) {
+      lose(errno);
+    } else if (std::ferror(stdout)) {
+      lose(0);
+    }
+  }
+
+  // Writes the progress lines not yet written, up to number `upto` of count.
+  void progress(int upto, int count) {
+    if (!writes_) return;
+    for (; printed_ < upto && !lost_; ++printed_) put(progress_line(printed_ + 1, count));
+  }
+
+  bool lost() const { return lost_; }
+
+ private:
+  // cause: the errno value of the failure, 0 when it is not known.
+  void lose(int cause) {
+    lost_ = true;
+    diagnose(0, std::string("standard output: ") +
+                    (cause != 0 ? std::strerror(cause) : "write failed"));
+  }
+
+  bool writes_;
+  bool lost_ = false;
+  int printed_ = 0;
+};
+
+// Collective: 1 on every process when `failed` is true on any of them, else 0.
+int common_status(bool failed, MPI_Comm comm) {
+  const int mine = failed ? 1 : 0;
+  int any = 0;
+  MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, comm);
+  return any;
 }
 
 // Collective: s on every process becomes s of root.
@@ -70,11 +127,11 @@
   const std::string bad = parse_options(args, o);
   if (!bad.empty()) return usage_error(build, rank, bad);
   if (o.help || o.version) {
-    if (rank != 0) return 0;
-    const std::string text = o.help ? usage_text(build, true)
-                                    : program_name(build, true) + " " + kVersion + "\n";
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    JobOutput out(rank);
+    out.put(o.help ? usage_text(build, true)
+                   : program_name(build, true) + " " + kVersion + "\n");
+    out.flush();
+    return common_status(out.lost(), comm);
   }
   const std::string failed = apply_options(o);
   if (!agree(failed.empty() ? Status() : Status(Code::kIo, failed), rank, comm)) return 1;
@@ -86,12 +143,11 @@
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &ranks);
 
+  JobOutput out(rank);
   Control c;
   Status s;
-  if (rank == 0) {
-    s = read_control_file("cntl.dat", build, c, stdout);
-    std::fflush(stdout);
-  }
+  if (rank == 0) s = read_control_file("cntl.dat", build, c, stdout);
+  out.flush();
   bcast_status(s, 0, comm);
   if (!s.ok()) {
     if (rank == 0) diagnose(0, s.msg);
@@ -122,16 +178,16 @@
   }
 
   const LineBlock block = line_block(count, rank, ranks);
-  int reported = 0;
+  bool reported = false;
   const auto report = [&](const Status& st) {
     diagnose(rank, st.msg);
-    reported = 1;
+    reported = true;
   };
 
+  const bool show_progress = build == Build::kFull && !opt.quiet;
   int next = block.first;  // the next line of this block
   int first_fail = INT_MAX;
   Status failure;  // this process's failure, at line first_fail or later
-  int printed = 0;
   for (;;) {
     int failed_line = INT_MAX;
     if (next < block.end && next < first_fail) {
@@ -154,13 +210,10 @@
     if (all[0] < first_fail) first_fail = all[0];
     const int pending = all[1];
     // Every line below both F and P is complete.
-    if (rank == 0 && build == Build::kFull && !opt.quiet) {
+    if (show_progress) {
       const int done = (pending < first_fail ? pending : first_fail) - 1;
-      const int upto = done < count ? done : count;
-      for (; printed < upto; ++printed) {
-        std::fputs(progress_line(printed + 1, count).c_str(), stdout);
-      }
-      std::fflush(stdout);
+      out.progress(done < count ? done : count, count);
+      out.flush();
     }
     if (pending >= first_fail) break;
   }
@@ -168,26 +221,21 @@
   if (first_fail != INT_MAX) {
     const int owner = line_owner(first_fail, count, ranks);
     bcast_status(failure, owner, comm);
-    if (rank == 0) {
-      if (build == Build::kFull && !opt.quiet) {
-        std::fputs(progress_line(first_fail, count).c_str(), stdout);
-      }
-      if (failure.code == Code::kTopBit) std::printf(" %d %d\n", c.nline, c.npix);
-      diagnose(owner, failure.msg);
-    }
+    // The lines before first_fail have their progress lines already.
+    if (show_progress) out.progress(first_fail, count);
+    if (failure.code == Code::kTopBit) {
+      out.put(" " + std::to_string(c.nline) + " " + std::to_string(c.npix) + "\n");
+    }
+    out.flush();
+    if (rank == 0) diagnose(owner, failure.msg);
     fs.close_all();
     return 1;
   }
 
-  const bool closed = agree(fs.close_all(), rank, comm);
-  int any_reported = 0;
-  MPI_Allreduce(&reported, &any_reported, 1, MPI_INT, MPI_MAX, comm);
-  if (!closed) return 1;
-  if (rank == 0) {
-    std::fputs(" Program Deadified\n", stdout);
-    if (std::fflush(stdout) != 0) return 1;
-  }
-  return any_reported ? 1 : 0;
+  if (!agree(fs.close_all(), rank, comm)) return 1;
+  out.put(" Program Deadified\n");
+  out.flush();
+  return common_status(reported || out.lost(), comm);
 }
 
 }  // namespace kov
